A human role can carry a weapon in its right hand, but its left arm is always empty, so guards and soldiers cannot be given a shield. Please let a human look carry one through an optional `shield` key that holds its colour, like `cape` or `hat`. The shield belongs on the left arm, should sit behind or in front of the body according to the facing, and should move with the steps of a fight, so that an armoured role reads as one at a glance. Looks without the key must keep their present pixels.

The human figure has two arms, but only one of them can hold anything. The `arm` lambda takes a `holdsWeapon` flag, and its only equipment call is `DrawWeapon`, guarded by that flag. Both calls pass true only when the sign is positive, which is the right hand. The left arm therefore always ends in a bare skin-coloured circle. A look with `"shield": "#a03030"` gives the same pixels today as one without it, because none of the drawing code here reads that key.

The natural form for the option is a colour under its own key, because `cape` and `glow` already work that way: `look.contains` decides whether the part is drawn, and `LookColour` supplies the colour with a fallback. I follow that with `shield` and a steel-blue fallback. A second weapon kind such as "sword and shield" would be worse, since `weapon` names one object in one hand and every combination would need its own name.

I also decide against drawing the shield inside `arm`, next to `DrawWeapon`. The far arm is drawn before the torso, and when `ry` is 0 the left side counts as far. A figure facing straight down the screen would then have its shield half covered by its own chest. The shield needs its own place in the drawing order, separate from that of the arm that carries it.

The order follows from where the shield is held, which is in front of the body and a little to the left. In a back view it lies beyond the body, so it goes in before the far arm and the torso. In a front view it is nearest to the viewer, so it goes in last. The two sideways facings are neither view, and there `ry` decides: with `ry` at 1 the left side is far and the shield is behind, while with `ry` at -1 it is near and in front. The flag `shieldBehind` holds exactly this rule.

The arm and the shield have to agree on one point, so I compute a grip once, before the lambdas, and let both use it. The grip starts from the left shoulder, 3 scaled pixels further out, then moves forward along the facing and down from the shoulder. The extra distance outward matters in back views, where a shield placed directly at the shoulder would be almost wholly hidden by the torso. For the shield arm, the grip replaces the `hx` and `hy` computed earlier in `arm`, so the hand stays on the shield.

A flat disc of constant width would look wrong as the figure turns. I treat the shield as facing halfway between forward and left, so its visible width depends on the absolute value of `fy - ry`, scaled to lie between 0 and 1. At 0 the disc keeps half its width instead of becoming a line, which keeps it readable at this size. From behind, the viewer sees a wooden back with a strap, and from the front a painted face with a metal boss.

Motion needs some care too. A shield that swung as far as a free hand would look weightless, so outside a fight the reach is 4 plus twice `armSwing`, which gives a small movement. In a fight, `attack` indexes two new tables. Steps 0 and 1 hold the shield forward and high, step 2 pulls it in and down while the weapon arm thrusts, and step 3 brings it partly back. The comment on `attack` says that the value indexes the tables of the weapon arm, so it has to mention the shield as well.

Take a figure at scale 1 facing down, with `fx` 0, `fy` 1, `rx` -1 and `ry` 0, no lean, no swing and no fight, and with `cx` and `shoulderY` both 28. At present its left arm ends in an empty hand whether or not the look has a shield. With the new lines, `gripX` is 28 + 9.25 = 37.25 and `gripY` is 28 + 10 + 2 = 40. The width factor is about 0.71, so the disc is about 6.4 pixels from centre to side and 7.5 from centre to top. `frontView` is true, so it is drawn last.

Now take the same `cx` and `shoulderY` with the figure facing right: `fx` 1, `fy` 0, `rx` 0 and `ry` 1. At fight step 1 without lean, the reach is 7 and the drop is 7, which gives a grip at (35, 32). At step 2, if the lean adds 3 pixels to `lx`, the reach of 2 and the drop of 11 give (33, 36). The shield moves back and down while the blow lands. Neither view flag is set and `ry` is not negative, so the shield is behind the body in both steps.

Looks without the key must not change by a single pixel. The new values are computed for them as well, but each use that draws or moves something is guarded by `shielded`, so the order and arguments of the existing calls stay as they are. A role set that already has a `shield` key in its look would start to show a shield; that is probably not the case in the demo content, but it has to be checked in the role data. The beast drawing does not get the option, since it has no arm to carry a shield.

Large scales are covered because the grip offsets and the shield's measures all multiply by `s`. The bones and ghost variants need no special case, because both have arms that come from the same lambda. A shield drawn last can cover part of the weapon arm on a diagonal facing. I accept that, since the shield really is in front there and the pull-back at step 2 leaves most of the thrust visible.

A test should render a human set with and without `shield` and expect different pixels in a standing frame facing down the screen. It should also check that the eight standing facings of a shielded figure stay distinct, and that its four fight steps do too, in the way the existing checks collect pixels of `DrawRoleFrame` in a set. A comparison of an unshielded look against frames from before the change would pin down that nothing else moves. All arithmetic here uses basic operations on the pose values, so the output stays deterministic.

@@ -29,7 +29,8 @@
   double armSwing = 0;
   double bob = 0;
   double lean = 0;
-  // The value -1 means no fight; 0 to 3 index the reach and lift tables of DrawHuman's weapon arm.
+  // The value -1 means no fight; 0 to 3 index the tables of DrawHuman's weapon arm (reach and lift)
+  // and of its shield (reach and drop).
   int attack = -1;  // fight step 0..3
 };
 
@@ -115,6 +116,24 @@
   }
 }
 
+// A round shield centred on the grip (x, y), 15 scaled pixels high. turn runs from 0 (edge on,
+// drawn at half width) to 1 (flat to the viewer, drawn as a full circle). With inside set, the
+// wooden back and its strap are seen instead of the painted face and its boss.
+void DrawShield(Image& img, uint32_t colour, double x, double y, double turn, bool inside,
+                double s) {
+  const double narrow = 0.5 + 0.5 * turn;
+  const double ry = 7.5 * s, rx = ry * narrow, rim = 1.3 * s;
+  FillEllipse(img, x, y, rx, ry, Shade(colour, 0.6));
+  if (inside) {
+    FillEllipse(img, x, y, rx - rim, ry - rim, 0x6a4a2a);
+    Line(img, x, y - ry * 0.6, x, y + ry * 0.6, 0x3a2a1a, 1.6 * s);
+    return;
+  }
+  FillEllipse(img, x, y, rx - rim, ry - rim, colour);
+  FillEllipse(img, x - rx * 0.3, y - ry * 0.45, rx * 0.3, ry * 0.2, Shade(colour, 1.2));
+  FillEllipse(img, x, y, 2.4 * s * narrow, 2.4 * s, 0xD0D8E0);
+}
+
 // A human figure standing with its feet at (cx, feetY).
 void DrawHuman(Image& img, const nlohmann::json& look, const Pose& p, double cx, double feetY) {
   // scale s multiplies every body measure; the frame size grows with it in FrameSize.
@@ -140,6 +159,31 @@
   // It is a back view when facing mostly up the screen (directions 8, 1 and 2) and a front view
   // when facing mostly down (4, 5 and 6). Directions 3 and 7 are neither.
   const bool backView = p.fy<-0.3, frontView = p.fy> 0.3;
+
+  // The shield is held on the left arm, in front of the body. Outside a fight it moves only a
+  // little with the arm swing.
+  const bool shielded = look.contains("shield");
+  double shieldReach = 4 + p.armSwing * 2, shieldDrop = 10;
+  if (p.attack >= 0) {
+    // Steps 0 and 1 hold the shield forward and high, step 2 pulls it in and down while the weapon
+    // thrusts, and step 3 brings it partly back.
+    static const double kGuardReach[] = {6, 7, 2, 4}, kGuardDrop[] = {8, 7, 11, 9};
+    shieldReach = kGuardReach[p.attack];
+    shieldDrop = kGuardDrop[p.attack];
+  }
+  // The grip is 3 scaled pixels further out than the shoulder, so that the torso does not hide the
+  // whole shield in back views.
+  const double gripX = cx + lx - p.rx * (side * 1.25 + 3 * s) + p.fx * shieldReach * s;
+  const double gripY =
+      shoulderY + ly - p.ry * side * 0.6 + (shieldDrop + p.fy * shieldReach * 0.5) * s;
+  // Facing away, the shield is beyond the body. Facing sideways, it is beyond the body when the
+  // left side is the far one.
+  const bool shieldBehind = backView || (!frontView && p.ry >= 0);
+  auto drawShield = [&]() {
+    // The shield faces halfway between forward and left; 0.7071 scales the result to 0..1.
+    const double turn = std::abs(p.fy - p.ry) * 0.7071;
+    DrawShield(img, LookColour(look, "shield", 0x6A7C94), gripX, gripY, turn, shieldBehind, s);
+  };
 
   if (look.contains("glow")) {
     uint32_t g = LookColour(look, "glow", 0xFF8020);
@@ -175,15 +219,20 @@
       wdx = p.fx * (p.attack >= 2 ? 1.0 : 0.2);
       wdy = p.fy * 0.5 - (p.attack >= 2 ? 0.1 : 1.0);
     }
+    // The hand of the shield arm stays on the grip in every state.
+    if (shielded && !holdsWeapon) {
+      hx = gripX;
+      hy = gripY;
+    }
     Line(img, sx, sy, hx, hy, bones ? 0xE0DCC8 : shirt, (bones ? 2.0 : 3.6) * s);
     FillCircle(img, hx, hy, 2.2 * s, skin);
     if (holdsWeapon) DrawWeapon(img, weapon, hx, hy, wdx, wdy, s);
   };
   // When ry is 0 (directions 1 and 5) the left side counts as far. The order of the calls below
   // does the depth: far leg, cape, far arm, near leg, torso and extras, head, and last the near
-  // arm.
+  // arm. A shield goes either just before the far arm or after everything else.
   const double farSign = p.ry < 0 ? 1 : -1;
-  // Right hand (+1) holds the weapon.
+  // Right hand (+1) holds the weapon, left hand (-1) the shield.
   if (!ghost) leg(farSign);
   // Seen from the front or side, a darker cape goes behind the torso. Seen from behind, a fuller
   // cape is drawn over it further down.
@@ -196,6 +245,7 @@
                  {cx - 10 * s, hipY + 8 * s}},
                 Shade(cape, 0.7));
   }
+  if (shielded && shieldBehind) drawShield();
   arm(farSign, farSign > 0);
   if (!ghost) leg(-farSign);
   // Torso (and robe or ghostly tail).
@@ -301,6 +351,7 @@
   }
   // The weapon in the right hand, when that hand is the nearer one.
   arm(-farSign, -farSign > 0);
+  if (shielded && !shieldBehind) drawShield();
 }
 
 // Draws a four-legged body along a screen axis (ax, ay): half the length across and a quarter of
